Clicks that race with a replacement of the clicked notification are handled wrongly. If the service keeps the id, the click opens the chat, but the replacement is forgotten, so the chat's next message appears as a second notification beside it. If the service answers with a new id, or has left the bus, the click is lost and nothing opens.

A click on a notification that is being replaced should open its chat in each of these cases. A replacement that was shown should remain the chat's one notification, and the chat's next message should count on from the messages that replacement brought.

Each chat has one notification, and a later message replaces it under the id the service gave. The replacement is a blocking call, so signals that the service emits before its answer are read in during the wait, but their handlers run only afterwards, when the loop dispatches the queue. By then the id map and the chat map already describe the replacement. A click made on the old notification is therefore judged against state that is newer than the click.

The comment on `serial` in `Shown` already recognises this for closes: a close with an earlier serial than the answer is about what was replaced. `on_action_invoked` has no such distinction. It looks up the id, copies the target, calls `forget_chat` and then `on_click`, whatever the serial of the signal is.

Take a chat whose notification has id 7 and stands for 3 messages, last shown by an answer with serial 10. The user clicks it, and the service emits the click with serial 11 and a close with serial 12. It then takes our replacement and answers with serial 13, again with id 7. The map now holds id 7 with count 4. The queued click runs, finds id 7 and opens the chat, which is right, but `forget_chat` also drops the entry that describes the replacement. The next message finds no entry, so it becomes a new notification while the one saying 4 messages is still on the screen.

The second failure is worse for the user. When the service answers the replacement with another id, say 8, the present code erases 7 from `ids` immediately after the answer. The click with serial 11 is still queued at that moment. When it runs, `l.ids.find(7)` finds nothing and the handler returns, so the user clicked and nothing opened. A service that drops a clicked notification before it takes the replacement is just the kind that may answer with a new id, so the two events go together.

The same loss can happen when the service has left the bus. The branch for `destination_gone` clears `owner`, `ids` and `chats` and tries again. A click that was read in while we waited for that error is then from a sender and an id that we no longer know.

For the first case, the click needs the test that the comment on `serial` describes. An earlier serial means that the click was on the old content, so the replacement must remain the chat's notification. The count still has to start again, because the user has seen the first 3 messages. What they haven't seen is what the last request brought, and that number is known only in `show`. I therefore keep it in `ChatNotification` as `latest`, and `restart_count` sets `count` back to it.

With the same example, the click at serial 11 is below 13, so the entry stays with id 7 and its count goes from 4 to 1. If one more message follows, it replaces 7 and stands for 2 messages. A click with serial 14 is not below 13, so it still goes through `forget_chat` as it does today, and the next message starts a new notification.

The replacement already on the screen keeps its text of 4 messages until the next message arrives. I could send a corrected replacement at once, but that would mean a call to the service from a click, and possibly another alert for the user about nothing new. The corrected count in the next replacement is enough.

For the second case, the old id has to remain known until the queued signals have run. One alternative is to dispatch the queue in `show` between the answer and the update of the maps. That is wrong, because the same read may already have brought signals that are newer than the answer. A close of id 8 would then run before 8 is recorded and would be missed. Keeping the entry a little longer avoids this, so `show` only notes the old id in `replaced`.

The entry for 7 must not stay forever, though. The service sends its signals and its answer over one connection, so whatever it emitted before the answer was read in before the answer. Once the queue has been emptied after the call, no earlier click can be left. `run_signals` therefore empties the queue and then erases the noted id. The loop calls it before every request and around every read, so one field is enough: it is always 0 again before the next `show` can set it.

A click on the replaced id can't be recognised by its serial, since the entry for 7 still carries serial 10 and the click has 11. That is why `on_action_invoked` also compares the id with `replaced`. In that case `restart_count` changes the chat's entry, which now names 8, from 4 to 1. `forget_chat` would do nothing there, as it compares ids, and the count would wrongly go on from 4. `restart_count` can trust the chat's entry because no other request is shown between the answer and these signals.

In the `destination_gone` branch, running the queue before the clear is safe. `owner` is still the old service there, so its clicks should pass the sender check, and whatever they change in the maps is cleared right afterwards. The local `chat` is reset as well, so the retry starts from nothing, as before.

I leave closes alone on purpose. A close that precedes the answer doesn't prove that the user read anything; some service may well close the old notification as a part of replacing it. Restarting the count there could hide unread messages, whereas a click is a clear act of the user. A close of the replaced id erases an entry that `run_signals` would drop anyway, and `forget_chat` doesn't touch the chat, because its entry has the new id.

The tests need a fake service that emits `ActionInvoked` for the replaced id before it answers the second `Notify`. With the same id in the answer, the click target must be pending, and a third message must carry that id as replaces-id and count 2. With a new id in the answer, the target must be pending too, and the third message must replace the new id, again with count 2. A click sent after the answer should still make the next message a new notification. The case of the service that has left is harder to time, so a test of it probably has to hold back the click until the call is under way.

@@ -3,6 +3,9 @@
 // A chat has one notification at a time. The first message shows it; later ones replace it
 // (replaces-id = the id the service gave it) with the count of messages it now stands for.
 // Once the user clicks it or the service closes it, the chat's next message starts afresh.
+// A click may also cross a replacement on its way: it opens the chat like any other, but the
+// replacement stays the chat's notification, and the count goes on from the messages that
+// came with it.
 #include <dbus/dbus.h>
 
 #include <cstdint>
@@ -46,14 +49,16 @@
   NotifyTarget target;
   // The serial of the service's answer that last showed it. A service may close a notification
   // just before it takes our replacement of it, which brings it back under the same id; the
-  // close then comes with an earlier serial and is about what was replaced.
+  // close then comes with an earlier serial and is about what was replaced. The same goes for
+  // a click with an earlier serial.
   dbus_uint32_t serial = 0;
 };
 
 // The notification of one chat, for replacing it.
 struct ChatNotification {
   std::uint32_t id = 0;
-  std::uint64_t count = 0;  // the messages it stands for
+  std::uint64_t count = 0;   // the messages it stands for
+  std::uint64_t latest = 0;  // those of them that came with the request that last showed it
 };
 
 // What the two signal handlers share with the loop; all of it lives on this thread.
@@ -64,6 +69,10 @@
   // The unique bus name of the service that answered our calls. Only it may click or close:
   // any client of the bus can emit a signal that looks like the service's.
   std::string owner;
+  // The id whose replacement the service's last answer showed under another id, or 0. A click
+  // on it may have come before that answer and still wait for its handler, so its entry in
+  // `ids` stays until `run_signals` has emptied the queue.
+  std::uint32_t replaced = 0;
   bool clicks = false, closes = false;
 };
 
@@ -91,6 +100,17 @@
   if (it != l.chats.end() && it->second.id == id) l.chats.erase(it);
 }
 
+// The user clicked what the chat's notification has just replaced: of the messages it stands
+// for, only those of the last request are new to them. It stays the chat's notification, for
+// the next message to replace. No other request was shown since, so the chat's entry is the
+// replacement's.
+void restart_count(Listener& l, const NotifyTarget& target) {
+  auto slot = chat_slot(target);
+  if (!slot) return;
+  auto it = l.chats.find(*slot);
+  if (it != l.chats.end()) it->second.count = it->second.latest;
+}
+
 void on_action_invoked(Listener& l, DBusMessage* msg) {
   BusError err;
   dbus_uint32_t id = 0;
@@ -103,9 +123,16 @@
   auto it = l.ids.find(id);
   if (it == l.ids.end()) return;
   // The entry stays: the service may report more clicks until it closes the notification.
-  // The chat's count starts again, though: the user has seen what it said.
+  // The chat's count starts again, though: the user has seen what it said when they clicked,
+  // which is less than it says now if a replacement was shown after the click.
   NotifyTarget target = it->second.target;
-  forget_chat(l, id, target);
+  const bool before_replacement =
+      id == l.replaced || dbus_message_get_serial(msg) < it->second.serial;
+  if (before_replacement) {
+    restart_count(l, target);
+  } else {
+    forget_chat(l, id, target);
+  }
   on_click(l.host, std::move(target));
 }
 
@@ -135,6 +162,18 @@
     on_closed(l, msg);
   }
   return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Runs the signal handlers on everything the connection has read so far. What the service
+// emitted before its last answer was read before that answer, so afterwards no earlier click
+// on a replaced id is left and its entry can go.
+void run_signals(DBusConnection* conn, Listener& l) {
+  while (dbus_connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+  if (l.replaced != 0) {
+    l.ids.erase(l.replaced);
+    l.replaced = 0;
+  }
 }
 
 std::string match_rule(const char* member) {
@@ -245,6 +284,9 @@
     MessageRef reply(
         dbus_connection_send_with_reply_and_block(conn, call.m, kReplyTimeoutMs, &err.e));
     if (!reply.m && chat.id != 0 && destination_gone(err)) {
+      // The last clicks of the service that left may have come in during the call; they are
+      // handled while its ids are still known.
+      run_signals(conn, l);
       l.owner.clear();
       l.ids.clear();
       l.chats.clear();
@@ -257,10 +299,11 @@
       return err.text();
     }
     remember_owner(l, reply.m);
-    // A service that no longer had the old one may show the replacement under a new id.
-    if (chat.id != 0 && id != chat.id) l.ids.erase(chat.id);
+    // A service that no longer had the old one may show the replacement under a new id. The
+    // click that ended the old one may still be waiting, so `run_signals` drops the old id.
+    if (chat.id != 0 && id != chat.id) l.replaced = chat.id;
     l.ids.insert_or_assign(id, Shown{request.target, dbus_message_get_serial(reply.m)});
-    if (slot) l.chats.insert_or_assign(*slot, ChatNotification{id, count});
+    if (slot) l.chats.insert_or_assign(*slot, ChatNotification{id, count, request.count});
     return std::nullopt;
   }
 }
@@ -329,12 +372,10 @@
     std::optional<NotificationRequest> request = channel->try_take();
     if (!request) {
       if (!channel->sender_alive()) break;
-      // The signal handlers run inside this read, on this thread.
-      while (dbus_connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
-      }
+      // The signal handlers run before and after this read, on this thread.
+      run_signals(conn, listener);
       bool connected = dbus_connection_read_write(conn, kReadTimeoutMs);
-      while (dbus_connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
-      }
+      run_signals(conn, listener);
       if (!connected || !dbus_connection_get_is_connected(conn)) {
         std::fprintf(stderr,
                      "the session bus went away (the connection was closed): no more "
@@ -344,9 +385,9 @@
       continue;
     }
     // Clicks and closes that came in while the last call waited for its answer go first, so
-    // that a chat whose notification is gone starts afresh rather than replacing it.
-    while (dbus_connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // that a chat whose notification is gone starts afresh rather than replacing it, and a
+    // click that crossed the last replacement is settled before the next one.
+    run_signals(conn, listener);
     if (auto failure = show(conn, listener, markup, std::move(*request))) {
       std::fprintf(stderr, "couldn't show a notification: %s\n", failure->c_str());
     }
